The tree's runs should pass every task manager call on to the front end's hooks, and only after the tree has been updated. No test holds them to that today, because the test rig builds them with nothing behind them. If a call were dropped, or the front end were told of a new state while the node still showed the old one, the suite would stay green and the main window would be wrong. The tests should pin down which states, task calls and end-of-download answers reach the front end. Running without a front end must stay covered.

CTreeRuns has two jobs. It keeps the kind of each project node in step with the project's run, and it stands between the task manager and the front end, so each hook the manager calls has to travel on to whoever draws the window. Its constructor takes an optional second argument, the hooks to forward to, and the contract is that they are called after the tree has been updated.

The present Rig builds the object as runs(tree), so that second argument is always null. The tests look at node kinds and at what the manager reports, and both are on the near side of the forwarding. Nothing observes the far side, so half of the class's contract is unchecked.

A concrete input shows the gap. Starting the folder with MaxRunningTask at 2 leaves A and B at ProjectRunning and C at ProjectWaiting, and the first test checks exactly those kinds. Suppose OnProjectState updated the tree but forgot to forward: the three kinds would be the same and the test would pass. With a listener behind the runs, the last state told for A would be empty instead of ProjectRunState::Running, and the new check fails.

The order matters as much as the call itself. A front end that is told a project runs will probably redraw or re-read the node at that moment. If forwarding came before the update, the hook for A would find ProjectIdle, which is 4, while ProjectKindFor(ProjectRunState::Running, false) gives ProjectRunning, which is 5. A check made after Start has returned cannot see this, because by then the node is right again.

That decides where the order check goes: inside the listener's own OnProjectState. It finds the node with NodeOf and compares its kind with ProjectKindFor for the state it is being told and the project's TimeDownload flag. Every state change in every test with a front end is then checked at the only moment when the order can be seen, and no test has to repeat it.

The flag has to be part of that comparison because of C in the first test. C is on the timer list, so when it is stopped while waiting, the state told is ProjectRunState::Idle but the node must show ProjectOnTimer. A comparison with ProjectIdle would be wrong there, while ProjectKindFor(ProjectRunState::Idle, true) gives the right kind.

For the state checks I keep the list of what was told and ask for the last state of a node, rather than comparing whole sequences. An exact sequence would also pin down how the manager goes about starting a project, for example whether it reports a project as waiting before launching it. That is the manager's affair and not this file's. The last state at the points where the kinds are already checked is enough to show that the front end and the tree agree.

One exact count is still safe. The second Start on the folder must return false because nothing idle is left, so it must tell the front end nothing either. I compare the number of told states before and after that call. This catches a start that is refused but still announces something, which the false result alone would not show.

The other hooks take a task: OnTaskMessage, OnBreakPointProgress, GenerateIndexPage and ConvertLinks. I could provoke them all through real runs, but the break-point calls and the conversion depend on how a run ends and on timing. Calling them directly on the CTreeRuns object, with the task the manager holds for A, tests the forwarding and nothing else. Nothing is pumped in that test, so the manager handles no messages that could mix other calls into the record.

Each recorded call carries the task's address with a short text, and the progress call carries its two numbers. With position 3 and range 7 the text is "progress 3/7", so swapping the arguments would give "progress 7/3" and fail. The task pointer is only compared and never followed, so a recorded address does no harm after the manager has deleted the task. One real run is covered too: once A has ended, the record must not be empty, because at least A's end message has gone through the manager.

OnAllTasksEnded is the only hook that returns something, and its answer decides whether "Download finished!" is left out. Losing the return value would be easy to miss, so one test asks with the front end declining and then with it taking over, and passes a different runStartsConversion value each time. The recorded texts show that the argument arrives unchanged, and the two results show that the answer comes back.

Giving every Rig a front end would lose something that the tests cover today, namely a null second argument. The constructor therefore gets a parameter that is true by default. StopIsNotGivenTwice passes false, so a whole run, from start through stop to end, still goes through the runs without hooks behind them. The end question is also asked on such a rig, and the answer has to be false, because the default hooks do nothing and so cannot take over the end.

Lifetime needs care, because the Rig's comment warns that the order of the fields matters. The listener must exist before runs takes its address, and it must outlive the manager, whose destructor stops tasks that are still running and may well call hooks while doing so. Declaring it just before runs satisfies both, since members are destroyed in reverse order. Its pointer back to runs can only be set in the constructor's body, beside Attach, for the same reason that Attach is there, and the comment on the order has to mention the new field.

The existing checks all stay as they are, and the new ones stand beside them, so a failure shows whether the tree or the forwarding is at fault. Writing a full front end or using a mock framework would be heavier than needed, because a small recording class in this file, derived from ITaskManagerHooks, covers the whole interface. The other tests that use the run fakes have no need of it, so it can live here and not in the shared support code.

@@ -1,6 +1,10 @@
 #include "app/CTreeRuns.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,64 @@
 using test::CStandInPipeline;
 using test::TempDir;
 
+// The front end's hooks behind the runs: keeps what CTreeRuns passes on, in the order it comes.
+class CFrontEndLog final : public ITaskManagerHooks {
+public:
+    // The task a call was about (null for the end of all tasks) and what was called.
+    using Call = std::pair<const CDownloadTask*, std::string>;
+
+    void OnProjectState(const CProjectSettings* project, ProjectRunState state) override {
+        // The tree is updated first, so the node must already show the state being told. Only
+        // here can that order be seen.
+        const CTreeNode* node = runs->NodeOf(project);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, ProjectKindFor(state, project->TimeDownload));
+        states.emplace_back(project, state);
+    }
+    void OnTaskMessage(const CTaskMessage&, CDownloadTask& task) override {
+        calls.emplace_back(&task, "message");
+    }
+    void OnBreakPointProgress(CDownloadTask& task, int position, int range) override {
+        calls.emplace_back(&task, "progress " + std::to_string(position) + "/" +
+                                      std::to_string(range));
+    }
+    void GenerateIndexPage(CDownloadTask& task) override { calls.emplace_back(&task, "index"); }
+    void ConvertLinks(CDownloadTask& task) override { calls.emplace_back(&task, "convert"); }
+    bool OnAllTasksEnded(bool runStartsConversion) override {
+        calls.emplace_back(nullptr, runStartsConversion ? "all ended, converting" : "all ended");
+        return takesOverEnd;
+    }
+    // The last state told for the project of `node`; empty when none was.
+    std::optional<ProjectRunState> Told(const CTreeNode& node) const {
+        std::optional<ProjectRunState> last;
+        for (const auto& [project, state] : states) {
+            if (project == node.project) {
+                last = state;
+            }
+        }
+        return last;
+    }
+
+    CTreeRuns* runs = nullptr; // set before the first command
+    bool takesOverEnd = false; // the answer to OnAllTasksEnded
+    std::vector<std::pair<const CProjectSettings*, ProjectRunState>> states;
+    std::vector<Call> calls;
+};
+
 // A folder with three projects whose first start addresses keep a worker receiving until the
 // run is stopped, under a limit of two running tasks.
 struct Rig {
-    // Members are built in declaration order: dir before tree, and the log, pipeline, prompter and
-    // runs before the manager that takes them. Reordering the fields below would hand the
-    // constructors objects that are not yet built.
-    Rig()
-        : tree(dir / "Torvex.dir", dir.Str()), runs(tree),
+    // Members are built in declaration order: dir before tree, front before runs, and the log,
+    // pipeline, prompter and runs before the manager that takes them. Reordering the fields below
+    // would hand the constructors objects that are not yet built. Without `withFront` the runs
+    // have no hooks to pass their calls on to.
+    explicit Rig(bool withFront = true)
+        : tree(dir / "Torvex.dir", dir.Str()), runs(tree, withFront ? &front : nullptr),
           manager(pipeline, messages, prompter, &runs) {
         // runs is given its manager only here, after both exist, since runs is constructed before
-        // manager.
+        // manager; front learns of runs here for the same reason.
         runs.Attach(manager);
+        front.runs = &runs;
         CRunOptions options;
         options.MaxRunningTask = 2;
         options.EndNotify = false;
@@ -61,6 +111,7 @@
     CMessageLog messages;
     CStandInPipeline pipeline;
     CScriptedPrompter prompter;
+    CFrontEndLog front;
     CTreeRuns runs;
     CTaskManager manager;
     CTreeNode* folder = nullptr;
@@ -77,14 +128,21 @@
     EXPECT_EQ(rig.projects[0]->kind, NodeKind::ProjectRunning);
     EXPECT_EQ(rig.projects[1]->kind, NodeKind::ProjectRunning);
     EXPECT_EQ(rig.projects[2]->kind, NodeKind::ProjectWaiting);
+    // The front end was told the same.
+    EXPECT_EQ(rig.front.Told(*rig.projects[0]), ProjectRunState::Running);
+    EXPECT_EQ(rig.front.Told(*rig.projects[1]), ProjectRunState::Running);
+    EXPECT_EQ(rig.front.Told(*rig.projects[2]), ProjectRunState::Waiting);
     // With two projects running, closing is refused with a non-empty reason.
     EXPECT_FALSE(rig.runs.CloseRefusal().empty());
-    // Nothing idle is left to start.
+    // Nothing idle is left to start, and so there is nothing to tell the front end.
+    const std::size_t toldBefore = rig.front.states.size();
     EXPECT_FALSE(rig.runs.Start(*rig.folder, RunCommand::Start));
+    EXPECT_EQ(rig.front.states.size(), toldBefore);
 
     // Stopping the waiting project gives it back its timer kind without a run.
     rig.runs.Stop(*rig.projects[2]);
     EXPECT_EQ(rig.projects[2]->kind, NodeKind::ProjectOnTimer);
+    EXPECT_EQ(rig.front.Told(*rig.projects[2]), ProjectRunState::Idle);
     EXPECT_EQ(rig.manager.WaitingCount(), 0u);
 }
 
@@ -99,6 +157,10 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.projects[0]->kind == NodeKind::ProjectIdle; }));
     // A's end frees a slot under the limit of two, and the waiting C takes it.
     EXPECT_EQ(rig.projects[2]->kind, NodeKind::ProjectRunning);
+    EXPECT_EQ(rig.front.Told(*rig.projects[0]), ProjectRunState::Idle);
+    EXPECT_EQ(rig.front.Told(*rig.projects[2]), ProjectRunState::Running);
+    // A's end message, at least, has gone through to the front end.
+    EXPECT_FALSE(rig.front.calls.empty());
 
     // Stop All on the root reaches every run once their monitors are up.
     ASSERT_TRUE(rig.PumpUntil([&] {
@@ -109,12 +171,14 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.manager.RunningCount() == 0; }));
     for (const CTreeNode* node : rig.projects) {
         EXPECT_EQ(node->kind, NodeKind::ProjectIdle);
+        EXPECT_EQ(rig.front.Told(*node), ProjectRunState::Idle);
     }
     EXPECT_TRUE(rig.runs.CloseRefusal().empty());
 }
 
 TEST(TreeRuns, StopIsNotGivenTwice) {
-    Rig rig;
+    // The front end's hooks may be left out: this run goes from start to end without them.
+    Rig rig(false);
     ASSERT_TRUE(rig.runs.Start(*rig.projects[0], RunCommand::Start));
     CProjectSettings& project = *rig.projects[0]->project;
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.runs.StopAllowed(project); }));
@@ -125,6 +189,37 @@
                      return rig.runs.StopAllowed(p);
                  }).stop);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.manager.RunningCount() == 0; }));
+}
+
+TEST(TreeRuns, TheTaskHooksReachTheFrontEnd) {
+    Rig rig;
+    ASSERT_TRUE(rig.runs.Start(*rig.projects[0], RunCommand::Start));
+    CDownloadTask* task = rig.manager.TaskOf(*rig.projects[0]->project);
+    ASSERT_NE(task, nullptr);
+    // No message is pumped in this test, so the manager mixes no calls of its own into these.
+    rig.front.calls.clear();
+    CMessageLog::Message message;
+    rig.runs.OnTaskMessage(message, *task);
+    rig.runs.OnBreakPointProgress(*task, 3, 7);
+    rig.runs.GenerateIndexPage(*task);
+    rig.runs.ConvertLinks(*task);
+    const std::vector<CFrontEndLog::Call> expected{
+        {task, "message"}, {task, "progress 3/7"}, {task, "index"}, {task, "convert"}};
+    EXPECT_EQ(rig.front.calls, expected);
+}
+
+TEST(TreeRuns, TheFrontEndAnswersForTheEndOfAllTasks) {
+    Rig rig;
+    EXPECT_FALSE(rig.runs.OnAllTasksEnded(false));
+    rig.front.takesOverEnd = true;
+    EXPECT_TRUE(rig.runs.OnAllTasksEnded(true));
+    const std::vector<CFrontEndLog::Call> expected{{nullptr, "all ended"},
+                                                   {nullptr, "all ended, converting"}};
+    EXPECT_EQ(rig.front.calls, expected);
+
+    // Without a front end nobody takes over the end.
+    Rig alone(false);
+    EXPECT_FALSE(alone.runs.OnAllTasksEnded(true));
 }
 
 TEST(TreeRuns, KindsAndOptions) {
